The frame parser benchmark only measures the easy case. Each 4 KiB read holds whole frames, and every frame in the stream is intact. A real port splits frames between reads and sometimes delivers damaged ones, and a slowdown in holding partial frames or in finding the next frame after a bad checksum would go unnoticed. Please also measure cutting with reads that end inside frames, for the frame definition and for Modbus RTU, and cutting a frame definition stream with damaged frames. Each result line should show the good frames found, the number expected, and how many bytes ended up outside good frames.

The benchmark feeds every cutter in reads of `chunkBytes`, which is 4096. The comment above that constant says why: 4096 is a multiple of both 16 and 8, so no frame straddles two pushes. That makes the result easy to read, but it also means that a cutter is never left holding the start of a frame between two calls to `push`. The streams are equally kind, because `stream` appends `withCrc(frame)` for every frame and nothing touches the bytes afterwards.

Both conditions hide work that the cutters exist to do. `FrameParser` is documented to treat a candidate with a wrong checksum as no frame and to resume its search from the second byte. A stream of good frames gives it no reason to take that path at a frame start. Likewise, a regression that makes held bytes expensive, for example by searching or copying them again on every push, leaves the present figures almost untouched.

The first need is therefore a second read size. I choose 61 bytes because it shares no factor with 16 or 8, so over a long stream the reads end at each possible position within a frame. With 16-byte frames the first read ends 13 bytes into the fourth frame, and the second, at byte 122, ends 10 bytes into the eighth. A power of two such as 64 would look more natural, but it would line up with both frame sizes and measure only the cost of more calls.

The number of calls changes as well, and this has to be kept in mind when comparing the lines. The 16,000,000 bytes of the definition stream take 3,907 pushes at 4096 bytes and 262,296 pushes at 61 bytes. The split figure thus contains the overhead of each call together with the cost of joining the two parts of a frame. I consider that the right thing to measure, since a port that delivers small reads makes the program pay for both.

The second need is a damaged stream. I flip the lowest bit of the first payload byte in the first frame of every ten, after the CRC has been appended. In frame 0 that byte changes from 00 to 01 while the CRC still belongs to 00. The header and the length field stay intact, so the parser sees a complete candidate and can reject it only by computing the checksum. That is the costly rejection, whereas a broken header would mostly measure a byte search.

Damaging the length field as well would be more varied, but it makes the expected count less certain. A wrong length moves the place where the CRC is read, and with a 16-bit checksum and thousands of such candidates an accidental match becomes a realistic possibility. A single flipped payload bit is always detected by the CRC of its own frame, so the number of intact frames is a sound expectation. For the same reason I keep damage out of the Modbus RTU run. That protocol has no header to search for, so a damaged request invites many more trial positions, and chance matches would blur the count.

The expected count can no longer live in a comment. Today the reader is told that a count below 1,000,000 reveals a cutting error, but the damaged stream is right at 900,000. I let `stream` count the frames it leaves intact and return that number with the bytes in a small struct, `TestStream`. `measure` then prints the found count beside the expected one, and the two numbers come from different sources: one from the code that builds the stream, the other from the cutter.

I also want to see where the remaining bytes went. At present a piece that is not a good frame is ignored without a trace. `measure` will add the size of every such piece to `otherBytes`. For the clean definition stream the figures should be 1,000,000 of 1,000,000 frames and 0 other bytes. For the damaged one they should be 900,000 of 900,000 frames and 1,600,000 other bytes, which is 100,000 damaged frames of 16 bytes.

That sum holds only if the cutter gives up everything it holds, and the present loop stops after the last push. The `FrameCutter` interface promises that each pushed byte comes out in exactly one piece, but some pieces may come out only on `flush`. On a damaged stream a false header inside a bad frame could probably keep the tail waiting. I therefore call `flush` once after the loop and put its pieces through the same lambda as those from `push`. It runs before the elapsed time is read, because releasing held bytes is part of the cutter's work.

The arrival times need a check with the new read size. The byte offset remains the time in microseconds, so 61-byte reads arrive 61 microseconds apart. That is far below the 1750 microsecond silence and the 25 millisecond gap given to `ModbusRtuCutter`, so a request split between two reads should not be ended by a timeout. Each run still gets a fresh cutter, including the second Modbus run, which shares only the request bytes with the first.

I considered turning a count mismatch into a failing exit code. This program is a benchmark, though, and its present contract is a printed table and a return value of 0, so I leave the verdict to whoever reads the numbers. The result lines do change their layout, because the expected count and the other bytes take up new columns. A script that reads the columns by position would have to follow, although the labels of the existing runs stay as they are.

What a check should pin down is simple arithmetic on each line. The found and expected frame counts should agree for both read sizes, and the frame bytes plus the other bytes should equal the length of the stream. In the definition runs that means 16 times the good frames plus `otherBytes` gives 16,000,000. The field sum should not move either, since the decoding run keeps its clean stream and its 4096-byte reads.

@@ -1,7 +1,9 @@
 // The frame parser alone: 1,000,000 frames of 16 bytes (AA 55, a 2-byte
 // little-endian length, 10 bytes of payload, CRC-16/MODBUS) fed in chunks of
 // 4 KiB, cut, and their two fields decoded; then the same bytes cut as
-// Modbus RTU would cut a stream of 8-byte requests. Reports frames per second.
+// Modbus RTU would cut a stream of 8-byte requests. The cut is also measured
+// with reads that end inside frames and on a stream with damaged frames.
+// Reports frames per second.
 #include "codec/crc.h"
 #include "codec/frame_fields.h"
 #include "codec/frame_parser.h"
@@ -21,6 +23,15 @@
 // A multiple of both 16 and 8, so a chunk holds 256 or 512 whole frames and none straddles two
 // pushes.
 constexpr qsizetype chunkBytes = 4096;
+// Shares no factor with 16 or 8, so the reads end at each position within a frame in turn and the
+// cutter has to hold the started frame until the next push.
+constexpr qsizetype splitChunkBytes = 61;
+
+struct TestStream {
+    QByteArray bytes;
+    // How many of the frames in it match their CRC.
+    qint64 goodFrames = 0;
+};
 
 FrameDefinition definition()
 {
@@ -56,42 +67,59 @@
     return frame + Crc::compute(CrcMode::crc16Modbus, frame, true).bytes;
 }
 
-QByteArray stream(const QByteArray &prefix, int payloadBytes)
+// With `damageInterval` above 0, the first of every `damageInterval` frames is damaged.
+TestStream stream(const QByteArray &prefix, int payloadBytes, int damageInterval = 0)
 {
-    QByteArray bytes;
-    bytes.reserve(qsizetype(frameCount) * (prefix.size() + payloadBytes + 2));
+    TestStream result;
+    result.bytes.reserve(qsizetype(frameCount) * (prefix.size() + payloadBytes + 2));
     for (int i = 0; i < frameCount; ++i) {
         QByteArray frame = prefix;
         // Repeats the four bytes of the frame number, each plus its position: i = 258 gives 2, 2,
         // 2, 3, 6 and so on.
         for (int b = 0; b < payloadBytes; ++b)
             frame.append(static_cast<char>((i >> (b % 4 * 8)) + b));
-        bytes += withCrc(frame);
+        frame = withCrc(frame);
+        // Flips a payload bit behind the CRC's back. The prefix stays intact, so only the
+        // checksum can tell that the frame is bad.
+        if (damageInterval > 0 && i % damageInterval == 0)
+            frame[prefix.size()] = static_cast<char>(frame.at(prefix.size()) ^ 1);
+        else
+            ++result.goodFrames;
+        result.bytes += frame;
     }
-    return bytes;
+    return result;
 }
 
-template <typename Each> void measure(const char *what, FrameCutter &cutter, const QByteArray &bytes, Each each)
+template <typename Each>
+void measure(const char *what, FrameCutter &cutter, const TestStream &input, qsizetype readBytes, Each each)
 {
+    const QByteArray &bytes = input.bytes;
     QElapsedTimer timer;
     timer.start();
     qint64 frames = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += chunkBytes) {
-        // The byte offset serves as the arrival time, so it grows steadily and does not depend on
-        // the machine's speed.
-        for (const CutPiece &piece : cutter.push(QByteArrayView(bytes).sliced(at, std::min(chunkBytes, bytes.size() - at)),
-                                                 RxTime(at))) {
-            // A frame with a bad checksum is left out, so a printed count below 1,000,000 reveals
-            // a cutting error.
+    qint64 otherBytes = 0;
+    const auto tally = [&](const auto &pieces) {
+        for (const CutPiece &piece : pieces) {
+            // A frame with a bad checksum is left out, so a printed count that differs from the
+            // expected one reveals a cutting error.
             if (piece.kind == CutPiece::Kind::frame && piece.checksum == ChecksumVerdict::good) {
                 ++frames;
                 each(piece);
+            } else {
+                otherBytes += piece.bytes.size();
             }
         }
-    }
+    };
+    // The byte offset serves as the arrival time, so it grows steadily and does not depend on the
+    // machine's speed.
+    for (qsizetype at = 0; at < bytes.size(); at += readBytes)
+        tally(cutter.push(QByteArrayView(bytes).sliced(at, std::min(readBytes, bytes.size() - at)), RxTime(at)));
+    // Whatever is still held leaves now, so every byte of the stream is accounted for.
+    tally(cutter.flush());
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%-38s %8lld frames  %6.3f s  %10.0f frames/s  %6.1f MB/s\n", what, static_cast<long long>(frames),
-                seconds, frames / seconds, bytes.size() / seconds / 1e6);
+    std::printf("%-38s %8lld of %8lld frames  %8lld other bytes  %6.3f s  %10.0f frames/s  %6.1f MB/s\n", what,
+                static_cast<long long>(frames), static_cast<long long>(input.goodFrames),
+                static_cast<long long>(otherBytes), seconds, frames / seconds, bytes.size() / seconds / 1e6);
 }
 
 } // namespace
@@ -99,15 +127,25 @@
 int main()
 {
     const FrameDefinition d = definition();
-    const QByteArray framed = stream(QByteArray::fromHex("AA550A00"), 10);
+    const QByteArray prefix = QByteArray::fromHex("AA550A00");
+    const TestStream framed = stream(prefix, 10);
     {
         FrameParser parser(d, std::chrono::milliseconds(25));
-        measure("frame definition, cut", parser, framed, [](const CutPiece &) {});
+        measure("frame definition, cut", parser, framed, chunkBytes, [](const CutPiece &) {});
+    }
+    {
+        FrameParser parser(d, std::chrono::milliseconds(25));
+        measure("frame definition, split reads", parser, framed, splitChunkBytes, [](const CutPiece &) {});
+    }
+    {
+        FrameParser parser(d, std::chrono::milliseconds(25));
+        measure("frame definition, 1 in 10 damaged", parser, stream(prefix, 10, 10), chunkBytes,
+                [](const CutPiece &) {});
     }
     {
         FrameParser parser(d, std::chrono::milliseconds(25));
         double sum = 0;
-        measure("frame definition, cut + 2 fields", parser, framed, [&](const CutPiece &piece) {
+        measure("frame definition, cut + 2 fields", parser, framed, chunkBytes, [&](const CutPiece &piece) {
             // Adding up the values and printing the sum keeps the decoding from being optimised
             // away; a field without a value adds 0.
             for (const FrameFields::Value &value : FrameFields::decodeAll(d.fields, piece.bytes))
@@ -117,8 +155,11 @@
     }
     {
         // Read holding registers requests: unit 1, function 3, address, quantity.
+        const TestStream requests = stream(QByteArray::fromHex("0103"), 4);
         ModbusRtuCutter cutter(std::chrono::microseconds(1750), std::chrono::milliseconds(25));
-        measure("Modbus RTU, 8-byte requests", cutter, stream(QByteArray::fromHex("0103"), 4), [](const CutPiece &) {});
+        measure("Modbus RTU, 8-byte requests", cutter, requests, chunkBytes, [](const CutPiece &) {});
+        ModbusRtuCutter splitCutter(std::chrono::microseconds(1750), std::chrono::milliseconds(25));
+        measure("Modbus RTU, split reads", splitCutter, requests, splitChunkBytes, [](const CutPiece &) {});
     }
     return 0;
 }
